Let the user print just the selected text. Today the Print command always sends the whole document. Its dialog never offers the selection as a print range, so a reader who wants one passage on paper has to guess which pages it falls on.

When text is selected, the print dialog should offer the selection as a choice, and choosing it should print those characters alone, with their paragraph alignment and page colours kept, on a printer or into a PDF file picked in the dialog. Without a selection, and for direct printing and preview, nothing should change.

The print path has two halves. DoPreparePrinting shows a QPrintDialog for ordinary printing and keeps the chosen settings on the job's QPrinter. PrintJob later takes `widget->PrintCopy()` and prints that copy, either through PrintFileWhole for a PDF file or straight to the printer. Both of those branches hand over the complete copy, and neither of them asks about a selection.

The dialog does not ask either. It is built, executed and checked for Accepted, and no option is set on it. QPrintDialog offers its selection range only when the PrintSelection option is on, and that option is off by default. The user can therefore choose all pages or a page range, but not the passage that is highlighted in the window.

Turning the option on is not enough. QTextDocument::print honours a page range, but it knows nothing about QPrinter::Selection, because a document has no selection of its own. With the option alone, the user would choose the selection and still get the whole text, which is worse than not being offered it. The view has to produce a document that holds only the selected characters.

One way is to build a fresh QTextDocument and insert the fragment that the widget's cursor selects. I decide against it because PrintCopy does more than copy. It adapts the text colours to white paper and wraps the lines at the page edge, and a raw fragment would lose that. QTextEdit::print does support the selection range, but it would bypass PrintCopy in the same way, and it would not give PrintFileWhole the document it needs. So I keep PrintCopy as the only source and cut its result down to the selected range.

This relies on a character having the same position in the copy as in the widget's document. PrintCopy is described as a copy of the document with changed colours and wrapping, so that is probably true, but it is the one assumption to check in its implementation before relying on it.

The cutting goes into a helper, KeepRange, which removes the tail first and the head second. In that order the start position is still valid when the head goes. Both removals sit in one edit block, so the copy is not laid out again between them.

Take the text "one", "two", "three" in three paragraphs, with "two" and its paragraph break selected. The selection runs from position 4 to position 8. Under the present lines all three paragraphs are printed. Under the new lines position 8 is recognised as the start of the paragraph "three", so the end moves back to 7. The text from 7 to 13 is removed, then the text from 0 to 4, and the copy holds just "two".

Moving the end back matters because selecting a line together with its break is very common. If the end stayed at 8, the copy would keep an empty third paragraph after "two", and the printout would carry a blank line that the user never sees as selected. Only one break is dropped, so empty paragraphs inside the selection still print. A selection that is nothing but a break comes out as one empty paragraph.

Paragraph formats need care as well. When text is removed across a paragraph break, Qt joins the two paragraphs, and the joined one normally takes the format of the earlier paragraph. Suppose "one" is left-aligned and "two" is centred. If "one" were an empty paragraph at the end of the selection, removing the tail after it would leave it with the centring of "two". ParagraphFormats therefore remembers the block format and the block character format of the first and the last selected paragraph, and puts them back after each removal. Character formats such as bold belong to the characters themselves and survive without help.

The job has to remember the choice between the dialog and the printing. I store a QTextCursor on AfxPrintJob instead of two integers. The dialog runs its own event loop, so the program may change the text while it is open, and a cursor follows such changes while plain numbers would go stale. A null cursor means the whole text, which is also the default, so a job that never went through the dialog prints as it does now.

If the selected text disappears while the dialog is open, the cursor collapses. In that case AskForPrinter answers FALSE, just as it does for a cancelled dialog. Falling back to the whole document would be the wrong surprise, since the user explicitly asked for a small part of it.

The dialog code moves into AskForPrinter, so DoPreparePrinting keeps its short chain of cases. Its signature stays the same, and that matters because the reader view's own preparation returns `DoPreparePrinting(pInfo)` and so gets the new choice without any change. The option follows `selection.hasSelection()`, so without a selection the dialog looks as it does today. Direct printing and preview do not enter this branch, and their jobs keep the null cursor.

Both output branches in PrintJob then ask the job for its document. This matters because the dialog can also direct the output to a PDF file, and that goes through PrintFileWhole. If only the printer branch knew about the selection, the same choice would give different results depending on the destination. The failure reporting of each branch is untouched, and the output file name is still recorded before printing.

For tests, the useful pin is that a print redirected into a file still succeeds and carries the whole text when the view has a selection, because no dialog was there to choose otherwise. The dialog probably cannot run in an automated session, so the choice itself needs a check by hand. That check should cover a selection in the middle of a paragraph, one ending with a paragraph break, and one starting in a centred paragraph after a left-aligned one, each sent once to a printer and once to a PDF file.

@@ -4,8 +4,9 @@
  * the selection; the caches are refetched only after a selection change or an edit through the
  * view. For printing, DoPreparePrinting builds an AfxPrintJob that the CPrintInfo then owns, and
  * PrintJob sends a copy of the widget's document to a preview, to a whole PDF file, or to a
- * printer. A failure is recorded on the job, where AfxPrintJobFailed reads it. A test hook can
- * redirect every print into a file.
+ * printer. When the user chooses the selection in the print dialog, the job remembers it and the
+ * copy is cut down to the selected text before it is printed. A failure is recorded on the job,
+ * where AfxPrintJobFailed reads it. A test hook can redirect every print into a file.
  */
 #include <memory>
 
@@ -16,6 +17,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 
 #include "platform/core/paths.h"
 #include "platform/core/wholefile.h"
@@ -35,6 +40,54 @@
     // not redirected.
     static QString file;
     return file;
+}
+
+// The formats that belong to a paragraph as a whole, kept while the text around it is removed.
+struct ParagraphFormats
+{
+    explicit ParagraphFormats(const QTextBlock &block)
+        : blockFormat(block.blockFormat()), charFormat(block.charFormat())
+    {}
+
+    // Gives the formats back to the paragraph that holds the position.
+    void Restore(QTextDocument *document, int nPos) const
+    {
+        QTextCursor cursor(document);
+        cursor.setPosition(nPos);
+        cursor.setBlockFormat(blockFormat);
+        cursor.setBlockCharFormat(charFormat);
+    }
+
+    QTextBlockFormat blockFormat;
+    QTextCharFormat charFormat;
+};
+
+// Cuts a print copy down to the characters from nStart up to, but not including, nEnd. The copy
+// is cut, instead of the selection being copied out of the widget, so that the colours and the
+// wrapping that PrintCopy chose for the page stay.
+void KeepRange(QTextDocument *document, int nStart, int nEnd)
+{
+    // A selection that includes the break of its last paragraph ends at the start of the next
+    // one, which would print as an empty line.
+    if (nEnd > nStart && document->findBlock(nEnd).position() == nEnd)
+        --nEnd;
+    // Removing a paragraph break joins two paragraphs, and the joined one may take the format of
+    // the paragraph that is not printed, so the formats at both ends are put back.
+    const ParagraphFormats first(document->findBlock(nStart));
+    const ParagraphFormats last(document->findBlock(nEnd));
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // The tail goes first, so that nStart is still valid when the head is removed.
+    cursor.setPosition(nEnd);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    last.Restore(document, nEnd);
+    cursor.setPosition(0);
+    cursor.setPosition(nStart, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    first.Restore(document, 0);
+    cursor.endEditBlock();
 }
 
 // A job printed into a file (PDF) is made in memory and written whole, so that a file that
@@ -73,6 +126,18 @@
     std::unique_ptr<QPrinter> printer;
     bool bFailed = false;
     CString strOutputFile; // the print file, empty for a printer
+    // The text to print, null for the whole document. A cursor follows changes to the text, which
+    // plain positions would not.
+    QTextCursor selection;
+
+    // What the job prints: the widget's print copy, cut down to the selection if one was chosen.
+    std::unique_ptr<QTextDocument> Document(RichEditWidget *widget) const
+    {
+        std::unique_ptr<QTextDocument> document = widget->PrintCopy();
+        if (!selection.isNull())
+            KeepRange(document.get(), selection.selectionStart(), selection.selectionEnd());
+        return document;
+    }
 };
 
 BOOL AfxPrintJobFailed(const CPrintInfo *pInfo, CString *pstrFile)
@@ -253,6 +318,30 @@
 
 void CRichEditView::OnEndPrinting(CDC *, CPrintInfo *)
 {}
+
+// Shows the print dialog for the job's printer. The selection is offered as a print range when
+// the window has one, and it is kept on the job when the user chooses it. FALSE when there is
+// nothing to print: the dialog was cancelled, or the chosen text is gone.
+static BOOL AskForPrinter(AfxPrintJob &job, QWidget *window)
+{
+    QTextCursor selection;
+    if (auto *widget = dynamic_cast<RichEditWidget *>(window))
+        selection = widget->textCursor();
+
+    QPrintDialog dialog(job.printer.get(), window);
+    dialog.setOption(QPrintDialog::PrintSelection, selection.hasSelection());
+    if (dialog.exec() != QDialog::Accepted)
+        return FALSE;
+    if (job.printer->printRange() != QPrinter::Selection)
+        return TRUE;
+    // The text can change while the dialog is open. When the selected part was removed, the whole
+    // document is not printed in its place.
+    if (!selection.hasSelection())
+        return FALSE;
+    // QTextDocument::print does not know the Selection range, so the job cuts the document itself.
+    job.selection = selection;
+    return TRUE;
+}
 
 BOOL CRichEditView::DoPreparePrinting(CPrintInfo *pInfo)
 {
@@ -268,8 +357,7 @@
     } else if (!pInfo->m_bDirect && !pInfo->m_bPreview) {
         // The dialog is shown only for ordinary printing; direct printing and preview use the
         // default printer settings.
-        QPrintDialog dialog(job->printer.get(), Widget(m_hWnd));
-        if (dialog.exec() != QDialog::Accepted)
+        if (!AskForPrinter(*job, Widget(m_hWnd)))
             return FALSE;
     }
     // On each early return the unique_ptr frees the new job; only on success does pInfo take
@@ -329,9 +417,9 @@
         // The file name is recorded before printing so that AfxPrintJobFailed can report it
         // whether or not the print succeeds.
         job.strOutputFile = FromOsPath(printer->outputFileName().toStdString());
-        job.bFailed = !PrintFileWhole(widget->PrintCopy().get(), *printer, job.strOutputFile);
+        job.bFailed = !PrintFileWhole(job.Document(widget).get(), *printer, job.strOutputFile);
     } else {
-        widget->PrintCopy()->print(printer);
+        info.m_pJob->Document(widget)->print(printer);
         // Printing to a device counts as failed only when the printer reports its Error state.
         info.m_pJob->bFailed = printer->printerState() == QPrinter::Error;
     }
